In ReadLineNumbers, the rule that a zero byte takes precedence over bad text, a short line or a complete set of numbers is spread over several conditionals. State that precedence once so it is easy to read and change safely, with identical results for callers.

ReadLineNumbers computes the flag `zero` before its loop and then consults it in three expressions. The bad-token branch chooses between kZeroByte and kText, the check after the loop nests a second choice in front of kEmpty and kShort, and a trailing `else if` covers a line that gave all its numbers. All three express one rule: a zero byte anywhere in the line means the line is damaged, whatever else is wrong with it. A reader has to put that rule together from the pieces, and a new fault kind could easily miss it.

I want the bad-token branch to record only what it knows, which is kText and the token, and then leave the loop with `break` instead of returning. The code after the loop then decides the precedence once. If the line holds a zero byte, the fault is kZeroByte. Otherwise, if no fault is recorded and `count` is below `want`, it is kEmpty or kShort. The search for the zero byte can move to that single place, so the flag and its comment at the top are no longer needed. Overflow has to stay outside this rule: a number beyond single precision keeps kOverflow even when a zero byte follows it, so that branch keeps its early return and the comment says so. Sending overflow through the common ending as well would need an exception in the condition.

The test for kNone matters because a bad token also leaves `count` below `want`. With `want` 2, "6.183 abc" gives kText with token "abc" and count 1 today. Under the new lines the loop ends with the same values, and the kNone test keeps kShort from overwriting the fault. If a zero byte follows "abc" in that line, the fault is kZeroByte both before and after, and the token is still "abc", because the branch fills it in either way.

Tests should pin down a zero byte in each position: inside a token, behind a bad token, after too few numbers, and after all the numbers asked for. Each gives kZeroByte, while "1e400" followed by a zero byte gives kOverflow. The plain cases belong beside them: with `want` 2, "6.183" gives kShort with count 1 and a blank line gives kEmpty. The readers turn these faults into the notes users see, so both the fault and the count have to stay exactly as they are.

@@ -54,9 +54,6 @@
   want = std::clamp(want, 0, kMaxNumbersOfALine);
   const char* p = line.data();
   const char* end = p + line.size();
-  // The whole line is searched first, so a zero byte behind a bad token still makes the fault
-  // kZeroByte instead of kText.
-  const bool zero = line.find('\0') != std::string_view::npos;
   while (read.count < want) {
     while (p < end && IsCSpace(*p)) ++p;
     if (p >= end) break;
@@ -70,11 +67,11 @@
                             ? ParseDecimal(token.data(), token.data() + token.size(), &v)
                             : 0;
     if (used != token.size() || used == 0) {
-      read.fault = zero ? Fault::kZeroByte : Fault::kText;
+      read.fault = Fault::kText;
       // Cutting before escaping keeps a "\x00" code from being split, though the shown text may
       // then exceed the limit.
       read.token = Visible(Cut(token, kShownTokenChars));
-      return read;
+      break;
     }
     if (!IsTableNumber(v)) {
       read.fault = Fault::kOverflow;
@@ -84,12 +81,15 @@
     if (values) values[read.count] = v;
     ++read.count;
   }
-  // With want 2, "6.183" ends the loop at count 1 and gives kShort; a blank line leaves count 0
-  // and gives kEmpty.
-  if (read.count < want)
-    read.fault = zero ? Fault::kZeroByte : read.count == 0 ? Fault::kEmpty : Fault::kShort;
-  else if (zero)
-    read.fault = Fault::kZeroByte;  // a zero byte after the numbers: the line is damaged all the same
+  // A zero byte anywhere in the line outranks bad text, a short line and even a full count of
+  // numbers: the line is damaged all the same. Only kOverflow, returned above, goes before it.
+  if (line.find('\0') != std::string_view::npos) {
+    read.fault = Fault::kZeroByte;
+  } else if (read.fault == Fault::kNone && read.count < want) {
+    // With want 2, "6.183" ends the loop at count 1 and gives kShort; a blank line leaves count 0
+    // and gives kEmpty.
+    read.fault = read.count == 0 ? Fault::kEmpty : Fault::kShort;
+  }
   return read;
 }
 
